Several theme store checks pass without proving what they claim. The reinstall test looks for a leftover file after both kinds of folder swap, but the file exists only before the first. The failed install test compares only theme.json, so a lost install record or an extra file goes unnoticed. In the update test, "no update" is accepted whatever its cause, including an install record that was never written or an install that looks incomplete. Make these checks fail when the behaviour they describe breaks, without loosening any existing check or changing the store.

The clearest fault is in the reinstall test. It creates stray.txt in the dusk folder once, before the loop over `refused`, and then expects the file to be gone after each install. The first pass installs with the folder exchange allowed and removes the file. The second pass refuses the exchange, but it begins with a folder that has no stray.txt, so its `EXPECT_FALSE` has nothing to detect.

Suppose the path that replaces the exchange with two renames carried unlisted files from the old install into the new one. Under the present lines, `refused` true starts without stray.txt, ends without it, and the check passes. If each pass creates the file before it installs, the same defect leaves stray.txt in place after the second install and the check fails. The setup therefore belongs inside the loop, once for each kind of swap.

The install record has a similar gap in that loop. The first install already leaves version 1.2 in the record, so reading 1.2 after a reinstall would not show whether the record was replaced. I can give the old install a record with version 0.9 in each pass and expect `installedVersion` to return 1.2 afterwards. The old and new folders then differ in two visible ways, and both differences must be settled by the swap. The failure message of the install is also worth printing there, since the bare `refused` value says little about the cause.

The failed install test has a narrower view than its purpose needs. It writes an old theme.json, runs an install that must fail, and then compares that one file and checks that the staging folder is gone. A failed download that deleted the old record, or left one of its own files in the installed folder, would pass. I want the old install to have a record as well, and the test to compare its bytes and the full list of names in the folder afterwards.

For that comparison I prefer the raw bytes of .server.json to `installedVersion`. The question is whether the failed install touched the file at all, and a parsed version would miss a rewritten record with the same version. The expected folder content is exactly .server.json and theme.json. `dvtest::namesIn` returns sorted names including hidden ones, so no new listing helper is needed.

The update test mostly asks a yes or no question, and "no" has several possible causes. `hasUpdate` needs an installed theme, two known versions and a newer one in the catalogue. A row that expects false therefore passes if any one of these is missing. The row with the number 1.1 as its version is meant to show that a number is not a usable version, yet today it would also pass if `isInstalled` had started to return false.

I can separate the causes by asserting the two inputs beside the result. Every row should find dusk installed, because changing the record does not alter theme.json. Every row should also state which version `installedVersion` returns. For the text " 1.1 " that is "1.1", with an update to 1.2; for the number 1.1 it is empty, with no update. For the row with an empty catalogue version it is still "1.1", which shows that the missing catalogue version is what prevents the update.

The way the records are written adds another false route to success. The loop removes the record without looking at the result and writes the next one without checking `write`. An empty file after a failed write would satisfy the rows that expect false. `writeRecord` has the same unchecked write, and its `ASSERT_TRUE` only returns from the helper, so the test that called it would carry on without the record.

The loop cannot use `writeRecord` today because it takes a `QJsonObject`, and "not json" is not an object. Taking a `QByteArray` lets one helper write both valid and broken records exactly as given. It can then check the number of bytes and the flush, and the calls go through `ASSERT_NO_FATAL_FAILURE` so a failed setup ends the test. Opening with `WriteOnly` truncates the previous record, so only the row without a record needs a removal. That row follows one that wrote a file, so `QFile::remove` must succeed and can be asserted.

The last check of the update test lacks a positive counterpart. It writes version 1.0, changes the size of theme.json, sets the catalogue version to 2.0 and expects no update. Nothing shows that 1.0 and 2.0 would have given an update before the file changed. Setting the catalogue version first and expecting true makes the size change the only difference between the two answers. After the two extra bytes, `isInstalled` must be false as well, which confirms the reason given in the comment.

I considered a separate test for each kind of swap and each failure cause, but the existing loops and table already describe these cases. Their setup and expectations are what fall short, so separate tests would repeat the install steps without proving more. Everything I need is already declared for the store or for the test support, and the production code stays as it is.

The new expectations must follow from the store's stated behaviour. The store header describes `installedVersion` as the trimmed version of the record, empty without one, and a swap as removing the old install afterwards. I leave out what `installedVersion` returns once theme.json has the wrong size, because that description does not settle whether an incomplete install matters there. The fixture probably lists a size for theme.json, since the present final check already depends on it.

@@ -43,11 +43,14 @@
         return *result;
     }
 
-    void writeRecord(const QString &id, const QJsonObject &record)
+    // Makes `record`, byte for byte, the theme's install record. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without the record.
+    void writeRecord(const QString &id, const QByteArray &record)
     {
         QFile file(theme_store::themeDir(id) + "/.server.json");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(record).toJson());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        ASSERT_EQ(file.write(record), record.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // What the store left in the themes folder; the built-in "default" theme
@@ -89,15 +92,22 @@
     EXPECT_EQ(record.value("files").toArray().size(), 1);
     EXPECT_EQ(theme_store::installedVersion(dusk), QStringLiteral("1.2"));
 
-    // A file of the old install that the new one does not list goes with it.
-    QFile stray(theme_store::themeDir("dusk") + "/stray.txt");
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.close();
+    // A file of the old install that the new one does not list goes with it,
+    // and so does its record, whichever way the folders are swapped: each
+    // pass starts with both in place.
+    const QString strayPath = theme_store::themeDir("dusk") + "/stray.txt";
     for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
         catalogue::detail::setExchangeRefusedForTest(refused);
-        ASSERT_TRUE(install(dusk).first) << refused;
+        QFile stray(strayPath);
+        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+        stray.close();
+        ASSERT_NO_FATAL_FAILURE(writeRecord("dusk", R"({"version": "0.9"})"));
+        const auto again = install(dusk);
+        ASSERT_TRUE(again.first) << again.second.toStdString();
         EXPECT_TRUE(theme_store::isInstalled(dusk));
-        EXPECT_FALSE(QFileInfo::exists(theme_store::themeDir("dusk") + "/stray.txt"));
+        EXPECT_EQ(theme_store::installedVersion(dusk), QStringLiteral("1.2"));
+        EXPECT_FALSE(QFileInfo::exists(strayPath));
         EXPECT_EQ(themesFolder(), QStringList({"dusk"})) << themesFolder().join(' ').toStdString();
     }
 }
@@ -133,12 +143,18 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("{\"old\": true}");
         old.close();
+        const QByteArray oldRecord(R"({"version": "0.9"})");
+        ASSERT_NO_FATAL_FAILURE(writeRecord(c.id, oldRecord));
         const auto result = install(theme(c.id));
         EXPECT_FALSE(result.first) << c.id;
         EXPECT_TRUE(result.second.startsWith(QString::fromUtf8(c.messageStart))) << result.second.toStdString();
         QFile kept(dir + "/theme.json");
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("{\"old\": true}"));
+        // The record is the old one too, and no file of the failed download came in.
+        EXPECT_EQ(dvtest::readFile((dir + "/.server.json").toStdString()), oldRecord.toStdString()) << c.id;
+        EXPECT_EQ(dvtest::namesIn(dir.toStdString()), (std::vector<std::string>{".server.json", "theme.json"}))
+            << c.id;
         EXPECT_FALSE(QFileInfo::exists(catalogue::stagingDir(catalogue::themeKind(), c.id)));
     }
 }
@@ -191,38 +207,45 @@
 
     struct Case {
         const char *record; // null: no record file
+        const char *installed; // the version read from the record
         const char *catalogue;
         bool update;
     };
     const Case cases[] = {
-        {R"({"version": "1.1"})", "1.2", true},
-        {R"({"version": " 1.1 "})", "1.2", true},
-        {R"({"version": "1.2.0.0"})", "1.2", false},
-        {R"({"version": "1.9"})", "1.10", true},
-        {R"({"other": "1.1"})", "1.2", false},
-        {R"({"version": 1.1})", "1.2", false},
-        {"not json", "1.2", false},
-        {nullptr, "1.2", false},
-        {R"({"version": "1.1"})", "", false},
+        {R"({"version": "1.1"})", "1.1", "1.2", true},
+        {R"({"version": " 1.1 "})", "1.1", "1.2", true},
+        {R"({"version": "1.2.0.0"})", "1.2.0.0", "1.2", false},
+        {R"({"version": "1.9"})", "1.9", "1.10", true},
+        {R"({"other": "1.1"})", "", "1.2", false},
+        {R"({"version": 1.1})", "", "1.2", false},
+        {"not json", "", "1.2", false},
+        {nullptr, "", "1.2", false},
+        {R"({"version": "1.1"})", "1.1", "", false},
     };
     const QString recordPath = theme_store::themeDir("dusk") + "/.server.json";
     for (const Case &c : cases) {
-        QFile::remove(recordPath);
         if (c.record) {
-            QFile file(recordPath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.record);
+            ASSERT_NO_FATAL_FAILURE(writeRecord("dusk", c.record));
+        } else {
+            ASSERT_TRUE(QFile::remove(recordPath));
         }
         dusk.version = QString::fromLatin1(c.catalogue);
+        // The versions alone decide: the theme counts as installed in every case.
+        EXPECT_TRUE(theme_store::isInstalled(dusk)) << (c.record ? c.record : "(none)");
+        EXPECT_EQ(theme_store::installedVersion(dusk), QString::fromLatin1(c.installed))
+            << (c.record ? c.record : "(none)");
         EXPECT_EQ(theme_store::hasUpdate(dusk), c.update) << (c.record ? c.record : "(none)") << " " << c.catalogue;
     }
-    // Installed files that no longer match their sizes: not installed, no update.
-    writeRecord("dusk", QJsonObject{{"version", "1.0"}});
+    // Installed files that no longer match their sizes: not installed, no
+    // update, where the same two versions gave one before.
+    ASSERT_NO_FATAL_FAILURE(writeRecord("dusk", R"({"version": "1.0"})"));
+    dusk.version = QStringLiteral("2.0");
+    EXPECT_TRUE(theme_store::hasUpdate(dusk));
     QFile file(theme_store::themeDir("dusk") + "/theme.json");
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("  ");
+    ASSERT_EQ(file.write("  "), 2);
     file.close();
-    dusk.version = QStringLiteral("2.0");
+    EXPECT_FALSE(theme_store::isInstalled(dusk));
     EXPECT_FALSE(theme_store::hasUpdate(dusk));
 }
 
